The outlines in the signs, the round buttons and the menu icon are hard to read and adjust. Corner positions are spelled out point by point with the size multiplied in by hand, the left arrow repeats the right one as a second full list of numbers, and the same white fill setup recurs in button after button. Moving one corner means finding it among the multiplications, and the two arrows can drift apart. Please rewrite this drawing code so that a shape reads as a short list of fractions and shared steps exist once. The pictures must look as they do now.

The drawing code works in fractions of the picture's side, but it never says so in one place. A corner at 28 percent across and 40 percent down is written as `s * 0.28, s * 0.40` inside a `moveTo` or a `lineTo`, and the next corner repeats the whole pattern. The house on `Button::Home` needs a declaration, one `moveTo`, six `lineTo` calls and a `closeSubpath` before anything is painted. The information in those lines is seven pairs of numbers, and everything else is scaffolding.

The worst case is `arrow`. It has two branches with seven points each, and the comment above them explains that one is the mirror of the other. Nothing enforces that comment. If I widen the head of the right arrow and forget the left one, the Back and Forward buttons stop matching, and the code still compiles and looks reasonable. `Sign::Broken` already solves the same problem better: it builds the left piece and maps it through a `QTransform` that turns x into s minus x.

The second kind of repetition is painter state. The pair `setPen(Qt::NoPen)` and `setBrush(Qt::white)` comes before the white shape in `arrow`, on Stop, Refresh, Home, Print and ParentsMenu, and in `menuIcon`. The white rounded stroke with no brush appears for the tick and for the refresh arc, and the Exit cross uses a similar pen. Exit and Close also draw the same two diagonals with different end points.

I want a few small helpers in the unnamed namespace, placed ahead of `roundButton` so that all of the painting code can use them. `box` turns four fractions into a `QRectF`. `openPath` and `closedPath` turn a braced list of points into a `QPainterPath`. `mirrored` holds the transform that the broken sign uses today. `fillWhite`, `strokeWhite` and `cross` cover the recurring painter steps. They all have internal linkage, so nothing changes for other files.

The obvious alternative is to call `scale(size, size)` on the painter and draw everything in a unit square. That would remove even more multiplications, but it would also move pen widths and the button gradient into the transformed space, and the stroker would then flatten curves under a scale. The result would probably look the same, but I could not argue from the code that it is the same. Multiplying in the helpers hands Qt the same pixel coordinates as before, so I prefer that. Pen widths and corner radii stay written as `s * 0.05` and the like, because they are single lengths and already read well.

Another option is static tables of points with a loop that interprets them. The shapes mix outlines, arcs, rounded rectangles and strokes, so such a table would soon need its own small language. A braced list at the point of use keeps each picture together in its own case, which is where somebody adjusting it will look.

`openPath` has one trap. The natural test for the first point is `path.isEmpty()`, but `QPainterPath` still reports itself empty when its only element is a move. With that test, the second point would replace the first, and every further point would replace the one before it, so no line would ever be drawn. I therefore test `elementCount() == 0`, and I leave a comment there so that nobody later simplifies it into the bug.

`closedPath` calls `closeSubpath` on the same lines, as the present code does for the house, the arrow head on Refresh and the scroll triangle. The tick on `Sign::Allowed` must stay open, since closing it would add a stroke from its right end back to its start. That is why there are two functions with plain names and not one with a boolean argument that a reader would have to look up.

Line joins need some care too. The tick asks for `Qt::RoundJoin`, while the refresh arc and the Exit lines leave the join at the `QPen` default, which is bevel. `strokeWhite` therefore takes the join as a parameter that defaults to `Qt::BevelJoin`, and only the tick passes the round one. The arc on ParentsMenu keeps its own pen, because it has no round cap and forcing it into the helper would change its ends.

For Exit, `strokeWhite` also clears the brush, which the present code does not do there. The brush left behind by `roundButton` is the gradient, but `drawLine` never fills anything, so clearing it has no effect on the picture. Close keeps its dark grey pen and shares only `cross`, with end points 0.25 and 0.75 where Exit uses 0.35 and 0.65.

Take the Back button at 96 pixels, which is the size the child's window uses. Today the tip of the left arrow is `s * 0.22`, which is 21.12, at a height of 48. With the new code the tip of the right arrow is 0.78 times 96, which is 74.88, and the mirror gives 96 minus 74.88, which is again 21.12. The two calculations can differ in the last bits of a double, which is far below anything antialiasing can show. The order of the corners is also the same as in the present left branch, so the outline is the same shape traversed the same way.

The scroll buttons show the case where a number depends on which picture is wanted. For `ScrollUp` at 96 pixels, the base corners are at 24.96 and 71.04 across and 59.52 down, and the tip is at 48 across and 26.88 down. I name the two heights `base` and `tip`, choose them once from `up`, and pass three points. The pixel values are the same products as now, and the condition for the base is no longer written twice.

The public functions keep their signatures and sizes, so the toolbar buttons, the parents' menu bar icons and the pop-up images that are scaled down from 56 and 40 pixels receive what they receive today. The cache sees no difference either, because keys depend on kind, number and size, and none of the helpers touches them.

A useful test renders the pictures at a few sizes and compares them with images kept from the present code, allowing a difference of one level per channel for the left arrow. A second check worth having is that Back at a given size is open white where the mirrored Forward is, since that is the relation this work makes structural. The tick deserves its own sample between its two ends, where the green must still show, because that is what an accidentally closed path would spoil.

@@ -72,6 +72,62 @@
     return draw();
 }
 
+// Shapes are written in fractions of the picture's side: 0 is the left or top edge, 1 the right
+// or bottom one. These helpers turn the fractions into pixels for a side of s.
+QRectF box(qreal s, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(s * x, s * y, s * width, s * height);
+}
+
+// Straight lines from point to point, left open at the end.
+QPainterPath openPath(qreal s, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        // Not isEmpty(), which is still true when the path holds only its first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(point * s);
+        else
+            path.lineTo(point * s);
+    }
+    return path;
+}
+
+// The same, with the last corner joined to the first.
+QPainterPath closedPath(qreal s, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path = openPath(s, corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Swaps left and right: x becomes s minus x, e.g. 0.1 times s goes to 0.9 times s.
+QPainterPath mirrored(qreal s, const QPainterPath &path)
+{
+    return QTransform().translate(s, 0).scale(-1, 1).map(path);
+}
+
+// What is drawn next is a plain white shape with no rim.
+void fillWhite(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// What is drawn next is a white line with round ends; the width is in pixels.
+void strokeWhite(QPainter &p, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Two diagonals between the fractions from and to, in the pen already set.
+void cross(QPainter &p, qreal s, qreal from, qreal to)
+{
+    p.drawLine(QPointF(from, from) * s, QPointF(to, to) * s);
+    p.drawLine(QPointF(to, from) * s, QPointF(from, to) * s);
+}
+
 void roundButton(QPainter &p, int size, const QColor &fill)
 {
     // Pen width is a twentieth of the size; the ball is inset 5% on each side, e.g. size 48 gives
@@ -81,36 +137,16 @@
     g.setColorAt(0, fill.lighter(150));
     g.setColorAt(1, fill);
     p.setBrush(g);
-    p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
+    p.drawEllipse(box(size, 0.05, 0.05, 0.9, 0.9));
 }
 
 void arrow(QPainter &p, int size, bool right)
 {
-    QPainterPath path;
-    const qreal s = size;
-    // The left arrow mirrors the right one about the middle: x 0.28 becomes 0.72, the tip 0.78
-    // becomes 0.22.
-    if (right) {
-        path.moveTo(s * 0.28, s * 0.40);
-        path.lineTo(s * 0.52, s * 0.40);
-        path.lineTo(s * 0.52, s * 0.25);
-        path.lineTo(s * 0.78, s * 0.50);
-        path.lineTo(s * 0.52, s * 0.75);
-        path.lineTo(s * 0.52, s * 0.60);
-        path.lineTo(s * 0.28, s * 0.60);
-    } else {
-        path.moveTo(s * 0.72, s * 0.40);
-        path.lineTo(s * 0.48, s * 0.40);
-        path.lineTo(s * 0.48, s * 0.25);
-        path.lineTo(s * 0.22, s * 0.50);
-        path.lineTo(s * 0.48, s * 0.75);
-        path.lineTo(s * 0.48, s * 0.60);
-        path.lineTo(s * 0.72, s * 0.60);
-    }
-    path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    const QPainterPath path = closedPath(size, {{0.28, 0.40}, {0.52, 0.40}, {0.52, 0.25}, {0.78, 0.50},
+                                                {0.52, 0.75}, {0.52, 0.60}, {0.28, 0.60}});
+    fillWhite(p);
+    // The left arrow mirrors the right one about the middle: the tip at 0.78 goes to 0.22.
+    p.drawPath(right ? path : mirrored(size, path));
 }
 
 QImage drawSign(Sign which, int size)
@@ -123,8 +159,8 @@
     case Sign::Forbidden: {
         p.setPen(QPen(QColor(200, 20, 20), s * 0.12));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
+        p.drawEllipse(box(s, 0.08, 0.08, 0.84, 0.84));
+        p.drawLine(QPointF(0.22, 0.22) * s, QPointF(0.78, 0.78) * s);
         break;
     }
     case Sign::Loading: {
@@ -143,31 +179,18 @@
     case Sign::Broken: {
         p.setPen(QPen(QColor(120, 80, 40), s * 0.08));
         p.setBrush(QColor(255, 200, 80));
-        QPainterPath left;
-        left.moveTo(s * 0.1, s * 0.2);
-        left.lineTo(s * 0.45, s * 0.2);
-        left.lineTo(s * 0.38, s * 0.45);
-        left.lineTo(s * 0.48, s * 0.6);
-        left.lineTo(s * 0.4, s * 0.8);
-        left.lineTo(s * 0.1, s * 0.8);
-        left.closeSubpath();
+        const QPainterPath left = closedPath(s, {{0.1, 0.2}, {0.45, 0.2}, {0.38, 0.45},
+                                                 {0.48, 0.6}, {0.4, 0.8}, {0.1, 0.8}});
         p.drawPath(left);
-        // Mirrors the left piece: the transform maps x to s minus x, e.g. 0.1 times s goes to 0.9
-        // times s.
-        p.drawPath(QTransform().translate(s, 0).scale(-1, 1).map(left));
+        p.drawPath(mirrored(s, left));
         break;
     }
     case Sign::Allowed: {
         p.setPen(QPen(QColor(30, 140, 40), s * 0.08));
         p.setBrush(QColor(120, 220, 110));
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        QPainterPath tick;
-        tick.moveTo(s * 0.28, s * 0.52);
-        tick.lineTo(s * 0.44, s * 0.68);
-        tick.lineTo(s * 0.74, s * 0.34);
-        p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawEllipse(box(s, 0.08, 0.08, 0.84, 0.84));
+        strokeWhite(p, s * 0.11, Qt::RoundJoin);
+        p.drawPath(openPath(s, {{0.28, 0.52}, {0.44, 0.68}, {0.74, 0.34}}));
         break;
     }
     }
@@ -191,42 +214,25 @@
         break;
     case Button::Stop: {
         roundButton(p, size, QColor(230, 60, 50));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36), s * 0.05, s * 0.05);
+        fillWhite(p);
+        p.drawRoundedRect(box(s, 0.32, 0.32, 0.36, 0.36), s * 0.05, s * 0.05);
         break;
     }
     case Button::Refresh: {
         roundButton(p, size, QColor(250, 170, 30));
-        p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        strokeWhite(p, s * 0.09);
         // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and spans 280,
         // leaving an 80-degree gap.
-        p.drawArc(QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.44), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(s * 0.56, s * 0.18);
-        head.lineTo(s * 0.72, s * 0.30);
-        head.lineTo(s * 0.54, s * 0.38);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(head);
+        p.drawArc(box(s, 0.28, 0.28, 0.44, 0.44), 60 * 16, 280 * 16);
+        fillWhite(p);
+        p.drawPath(closedPath(s, {{0.56, 0.18}, {0.72, 0.30}, {0.54, 0.38}}));
         break;
     }
     case Button::Home: {
         roundButton(p, size, QColor(120, 190, 60));
-        QPainterPath house;
-        house.moveTo(s * 0.5, s * 0.24);
-        house.lineTo(s * 0.76, s * 0.48);
-        house.lineTo(s * 0.68, s * 0.48);
-        house.lineTo(s * 0.68, s * 0.74);
-        house.lineTo(s * 0.32, s * 0.74);
-        house.lineTo(s * 0.32, s * 0.48);
-        house.lineTo(s * 0.24, s * 0.48);
-        house.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(house);
+        fillWhite(p);
+        p.drawPath(closedPath(s, {{0.5, 0.24}, {0.76, 0.48}, {0.68, 0.48}, {0.68, 0.74},
+                                  {0.32, 0.74}, {0.32, 0.48}, {0.24, 0.48}}));
         break;
     }
     case Button::Go:
@@ -235,35 +241,31 @@
         break;
     case Button::Print: {
         roundButton(p, size, QColor(110, 120, 140));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.34, s * 0.24, s * 0.32, s * 0.2));
-        p.drawRoundedRect(QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.22), s * 0.04, s * 0.04);
-        p.drawRect(QRectF(s * 0.34, s * 0.58, s * 0.32, s * 0.18));
+        fillWhite(p);
+        p.drawRect(box(s, 0.34, 0.24, 0.32, 0.2));
+        p.drawRoundedRect(box(s, 0.24, 0.42, 0.52, 0.22), s * 0.04, s * 0.04);
+        p.drawRect(box(s, 0.34, 0.58, 0.32, 0.18));
         break;
     }
     case Button::Exit: {
         roundButton(p, size, QColor(200, 40, 40));
-        p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
-        p.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
+        strokeWhite(p, s * 0.1);
+        cross(p, s, 0.35, 0.65);
         break;
     }
     case Button::ParentsMenu: {
         roundButton(p, size, QColor(60, 60, 160));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.32, s * 0.46, s * 0.36, s * 0.28), s * 0.04, s * 0.04);
+        fillWhite(p);
+        p.drawRoundedRect(box(s, 0.32, 0.46, 0.36, 0.28), s * 0.04, s * 0.04);
         p.setPen(QPen(Qt::white, s * 0.07));
         p.setBrush(Qt::NoBrush);
         // The upper half of an ellipse, from 0 to 180 degrees, above the rectangle.
-        p.drawArc(QRectF(s * 0.38, s * 0.26, s * 0.24, s * 0.32), 0, 180 * 16);
+        p.drawArc(box(s, 0.38, 0.26, 0.24, 0.32), 0, 180 * 16);
         break;
     }
     case Button::Close: {
         p.setPen(QPen(QColor(60, 60, 60), s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-        p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+        cross(p, s, 0.25, 0.75);
         break;
     }
     case Button::ScrollUp:
@@ -273,24 +275,21 @@
         // Both scroll buttons share one triangle: up puts the base at 0.62 and the tip at 0.28,
         // down puts the base at 0.38 and the tip at 0.72.
         const bool up = which == Button::ScrollUp;
-        QPainterPath tri;
-        tri.moveTo(s * 0.26, up ? s * 0.62 : s * 0.38);
-        tri.lineTo(s * 0.74, up ? s * 0.62 : s * 0.38);
-        tri.lineTo(s * 0.50, up ? s * 0.28 : s * 0.72);
-        tri.closeSubpath();
+        const qreal base = up ? 0.62 : 0.38;
+        const qreal tip = up ? 0.28 : 0.72;
         p.setPen(QPen(Qt::white, s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
-        p.drawPath(tri);
+        p.drawPath(closedPath(s, {{0.26, base}, {0.74, base}, {0.50, tip}}));
         break;
     }
     case Button::Popup: {
         // A small window with a title bar: the pop-up commands' icon.
         p.setPen(QPen(QColor(0, 113, 192), s * 0.07));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.06, s * 0.06);
+        p.drawRoundedRect(box(s, 0.12, 0.2, 0.76, 0.6), s * 0.06, s * 0.06);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 113, 192));
-        p.drawRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.16));
+        p.drawRect(box(s, 0.12, 0.2, 0.76, 0.16));
         break;
     }
     }
@@ -371,9 +370,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     roundButton(p, size, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(size * 0.38, size * 0.38, size * 0.24, size * 0.24));
+    fillWhite(p);
+    p.drawEllipse(box(size, 0.38, 0.38, 0.24, 0.24));
     p.end();
     return QPixmap::fromImage(pm);
 }
